The read stream tests check a read and the resulting stream position separately, and only some reads get both checks. A ReadAt that should keep the position is followed by a position check in one place, while the similar reads near the end and at 250 have none directly after them. Offsets are also typed twice, once for the read and once for the expected bytes. Please make the successful fixed-size reads state offset and size once, and check both bytes and position, so that a drifting position is reported at the read that caused it.

The contract under test has two halves. Read returns bytes and advances the position by that many. ReadAt returns bytes and leaves the position either after them or where it was, depending on the keep flag. The present tests cover both halves, but they do it with separate hand-written statements, so the position half is easy to forget.

ExpectStreamShows has such omissions. After the keeping ReadAt of 20 bytes at 200, the test checks that Tell gives 3. After the keeping ReadAt of 50 bytes at size - 10, there is no position check before the refused reads. The next Tell check expects 8 and carries the message that a read at a refused position moves nothing. If the read near the end moved the stream, that later check would fail and blame the wrong call.

The keeping ReadAt at 250 is weaker still. The next statement seeks to 50, which overwrites whatever position the read left, so a drift there goes unnoticed. The plain reads have a similar gap: most of them check the bytes, but not that the position advanced by exactly that count.

The other awkwardness is repetition. A line such as the one comparing ReadString(s, 3) with expected.substr(120, 3) carries the size twice, and the 120 also has to match the Tell check above it. Two helpers remove this. ExpectNextBytes takes the expected contents, a position and a size. It checks that the stream stands at that position, reads, compares the count and the bytes, and checks the new position. ExpectBytesAt does the corresponding job for ReadAt and works out the final position from the keep flag.

I could simply add the missing Tell lines, but that would lengthen the function and leave the numbers repeated. I could also merge ReadString and ReadAtString over a shared trimming function, but that only shortens the helpers and leaves the checks as uneven as they are. Once the plain reads go through ExpectNextBytes, ReadString has no users left, so its read moves into that helper. ReadAtString stays, because ExpectBytesAt uses it and the refused positions still need it directly: an offset of -1 or size + 5 has no valid substr to compare with.

ExpectNextBytes compares the returned count itself instead of trimming the buffer as ReadString does. That matters at the end of the stream, where the present checks demand exactly 0 from Read. Trimming turns both 0 and a negative count into an empty string, so a comparison of strings alone would loosen those checks. With the exact count, the helper can take over the two reads at size. There substr(size, 1) is a valid call that gives an empty string, so the wanted count is 0 and the position must still be size afterwards. The read after seeking to size + 1 keeps its plain form, because the position there depends on the kind of stream and substr would throw. Since that is now the first use of byte, its declaration belongs there.

Take a stream of 600 bytes standing at 8. Today the ReadAt of 50 bytes at 590 is compared with the last 10 bytes, and a stream wrongly left at 600 passes that statement. With ExpectBytesAt, the wanted string is still those 10 bytes, because substr cuts at the end, but the position recorded before the call is 8. A Tell of 600 afterwards therefore fails right there. For the non-keeping read of 20 bytes at 100, the expected position is 100 + 20 = 120, and the following ExpectNextBytes states 120 explicitly as well.

With keep set, ExpectBytesAt takes its reference from Tell just before the read, so on its own it would not notice a stream that already stood in the wrong place. The explicit position is not lost, though: the next ExpectNextBytes call names 3, as the present Tell check does. Both helpers take position before size, the order of substr, whereas ReadAt takes size first. That difference needs care when a call is written.

The parent and window tests gain from the same helper. The checks that the memory parent still stands at 5 and the file at 10 become the opening check of the next read. For the window of the file at 300, I pass the 300 bytes that the window covers as the expected contents, so position 0 is in the window's own terms and the four bytes read are the same as before. That read now checks Tell before and after, which it does not do today.

A failure inside a helper reports the helper's line, so each helper adds a SCOPED_TRACE with the size and position. In ExpectStreamShows those numbers identify the statement, apart from the two end reads, which share theirs. The additional expectations follow from what the stream interface promises about Read and ReadAt, so the streams should need no change.

@@ -50,12 +50,28 @@
     return out;
 }
 
-// Same trimming as ReadAtString, but reads from the current position and moves it on.
-std::string ReadString(GfFile_r& s, int32_t size) {
-    std::string out(static_cast<size_t>(size), '\0');
-    const int32_t got = s.Read(&out[0], size);
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return out;
+// Expects the stream to stand at `position` and a Read of `size` bytes to give what `expected`
+// holds from there, cut at its end. The position must move on by exactly the bytes read.
+void ExpectNextBytes(GfFile_r& s, const std::string& expected, int32_t position, int32_t size) {
+    SCOPED_TRACE(testing::Message() << "Read of " << size << " at " << position);
+    const std::string want = expected.substr(position, size);
+    const int32_t count = static_cast<int32_t>(want.size());
+    std::string got(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(s.Tell(), position);
+    EXPECT_EQ(s.Read(&got[0], size), count);
+    EXPECT_EQ(got.substr(0, count), want);
+    EXPECT_EQ(s.Tell(), position + count);
+}
+
+// The same for ReadAt, from wherever the stream stands. With `keep` it must still stand there
+// afterwards, and without it right after the bytes read.
+void ExpectBytesAt(GfFile_r& s, const std::string& expected, int32_t position, int32_t size,
+                   bool keep) {
+    SCOPED_TRACE(testing::Message() << "ReadAt of " << size << " at " << position);
+    const std::string want = expected.substr(position, size);
+    const int32_t after = keep ? s.Tell() : position + static_cast<int32_t>(want.size());
+    EXPECT_EQ(ReadAtString(s, size, position, keep), want);
+    EXPECT_EQ(s.Tell(), after);
 }
 
 // Every kind of stream must answer the same way over the same bytes. Only a whole file
@@ -70,18 +86,15 @@
     EXPECT_EQ(s.Tell(), 0);
 
     EXPECT_EQ(ReadRest(s), expected);
-    EXPECT_EQ(s.Tell(), size);
-    char byte;
-    EXPECT_EQ(s.Read(&byte, 1), 0);
+    ExpectNextBytes(s, expected, size, 1);
 
     EXPECT_TRUE(s.Seek(10, false));
     // A relative seek counts from the current position: 10 - 3 = 7.
     EXPECT_TRUE(s.Seek(-3, true));
-    EXPECT_EQ(s.Tell(), 7);
-    EXPECT_EQ(ReadString(s, 5), expected.substr(7, 5));
+    ExpectNextBytes(s, expected, 7, 5);
 
     EXPECT_TRUE(s.Seek(size, false)) << "the end itself is a position";
-    EXPECT_EQ(s.Read(&byte, 1), 0);
+    ExpectNextBytes(s, expected, size, 1);
     EXPECT_FALSE(s.Seek(-1, false));
     // The position is at the end here, so this relative seek aims at -1 and must be refused like
     // the absolute one before it.
@@ -91,21 +104,20 @@
     // gives 0 in both cases, and the next call uses an absolute position, so the difference does
     // not carry over.
     EXPECT_EQ(s.Seek(size + 1, false), seekPastEnd);
+    char byte;
     EXPECT_EQ(s.Read(&byte, 1), 0);
 
     // ReadAt without keeping: the stream continues after the bytes read.
-    EXPECT_EQ(ReadAtString(s, 20, 100, false), expected.substr(100, 20));
-    EXPECT_EQ(s.Tell(), 120);
-    EXPECT_EQ(ReadString(s, 3), expected.substr(120, 3));
+    ExpectBytesAt(s, expected, 100, 20, false);
+    ExpectNextBytes(s, expected, 120, 3);
 
     // With keeping: the position stays, the next Read continues from it.
     ASSERT_TRUE(s.Seek(3, false));
-    EXPECT_EQ(ReadAtString(s, 20, 200, true), expected.substr(200, 20));
-    EXPECT_EQ(s.Tell(), 3);
-    EXPECT_EQ(ReadString(s, 5), expected.substr(3, 5));
+    ExpectBytesAt(s, expected, 200, 20, true);
+    ExpectNextBytes(s, expected, 3, 5);
     // Only 10 bytes are left before the end, so the request for 50 returns those 10 and does not
     // fail.
-    EXPECT_EQ(ReadAtString(s, 50, size - 10, true), expected.substr(size - 10));
+    ExpectBytesAt(s, expected, size - 10, 50, true);
     EXPECT_EQ(ReadAtString(s, 1, size, true), "");
     EXPECT_EQ(ReadAtString(s, 1, -1, true), "");
     // This is refused for a whole file too, although its Seek accepts such a position. The
@@ -114,9 +126,9 @@
     EXPECT_EQ(s.Tell(), 8) << "a read at a refused position moves nothing";
 
     // A seek made after a keeping ReadAt is where the next Read starts.
-    EXPECT_EQ(ReadAtString(s, 4, 250, true), expected.substr(250, 4));
+    ExpectBytesAt(s, expected, 250, 4, true);
     ASSERT_TRUE(s.Seek(50, false));
-    EXPECT_EQ(ReadString(s, 4), expected.substr(50, 4));
+    ExpectNextBytes(s, expected, 50, 4);
 
     EXPECT_EQ(s.Read(nullptr, 4), 0);
     EXPECT_EQ(s.Read(&byte, 0), 0);
@@ -258,8 +270,7 @@
     EXPECT_TRUE(window->Seek(10, false));
     // The window has been read to its end and moved again, yet the parent is still at 5, so the
     // two keep separate positions.
-    EXPECT_EQ(memory->Tell(), 5);
-    EXPECT_EQ(ReadString(*memory, 2), bytes_.substr(5, 2));
+    ExpectNextBytes(*memory, bytes_, 5, 2);
 }
 
 TEST_F(GfReadStreamTest, WindowKeepsItsParentAlive) {
@@ -282,13 +293,12 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(file->RefCount(), 1) << "the file is opened anew, not held";
     EXPECT_EQ(ReadRest(*window, 64), bytes_.substr(300, 300));
-    EXPECT_EQ(file->Tell(), 10);
-    EXPECT_EQ(ReadString(*file, 3), bytes_.substr(10, 3));
+    ExpectNextBytes(*file, bytes_, 10, 3);
     // This drops the only reference to the first stream, so the reads that follow must work
     // through the window's own handle.
     file.Reset();
     ASSERT_TRUE(window->Seek(0, false));
-    EXPECT_EQ(ReadString(*window, 4), bytes_.substr(300, 4));
+    ExpectNextBytes(*window, bytes_.substr(300, 300), 0, 4);
 }
 
 TEST_F(GfReadStreamTest, PositionGuardSeeksBackOnScopeExit) {
